When a SOCKS proxy turns down a connection, the error text gives only a bare reply code, such as "SOCKS 5 proxy refused the connection (code 4)". A user has to look the number up to learn whether the target is unreachable or the proxy's rules forbid it. Please have the text also give the meaning of the codes that SOCKS 4 and SOCKS 5 define. When the SOCKS 5 logon negotiation fails, say if no proxy user name is set or if the proxy answered in another version. Existing wording and error codes should stay, with the explanation following them.

Both refusal branches in the SOCKS handshake already have the information a user needs, but they pass it on as a number. The SOCKS 4 branch fails whenever reply[1] is not 90, and the SOCKS 5 branch fails whenever head[1] is not 0. Each formats the byte into "(code %1)" and stops there. The numbers are defined by the two protocols and mean nothing to someone configuring a proxy, although they separate quite different situations: a wrong target, a proxy rule, or a proxy that cannot handle the request.

The logon negotiation has a related weakness. One condition covers two unrelated failures: choice[0] is not 5, so the peer did not answer as a SOCKS 5 proxy, or choice[1] names a method that cannot be used. Both give "SOCKS 5 proxy accepts none of our logon methods". In the first case that sends the user to check credentials when the proxy type or port is more likely wrong. In the second case, the most useful fact is often that no user name was set, so only the method without authentication was offered.

I want to extend the texts and leave the error codes alone. Mapping reply codes to errno values would be possible, for example ECONNREFUSED for SOCKS 5 code 5, but then a refusal reported by the proxy would look like a failure of our own connection to the proxy. Keeping kErrProxy for all these branches preserves that distinction, and any caller that compares LastError keeps working. The FTP client connects through Sock.Connect and probably shows LastErrorDesc when that fails, so the text is the right place for the explanation.

The two versions need separate lookups because their code ranges are unrelated: SOCKS 4 uses 91 to 93 for refusals, while SOCKS 5 uses 1 to 8. Two small switch functions returning a string or nullptr keep that plain, and a shared refusalText builds the sentence for both. They fit in the anonymous namespace beside the other free helpers, since they need no socket state and so no declaration in the header.

For a SOCKS 5 reply with head[1] equal to 4, the text today is "SOCKS 5 proxy refused the connection (code 4)". It becomes "SOCKS 5 proxy refused the connection (code 4): host unreachable". For a SOCKS 4 reply with code 91, ": request rejected or failed" follows the present sentence. The present sentence stays whole at the start, so anything that searches for it still finds it, but a comparison with the complete text would notice the difference.

A proxy may also send a code that its protocol does not define. In that case the lookup returns nullptr and the text is exactly what it is today, so code 42 from a SOCKS 5 proxy still reads "(code 42)" with nothing after it. I prefer that to a phrase like "unknown reason", which adds no information. The reply byte is a char and may be negative, so the conversion through quint8 has to remain at both call sites, or a code such as 200 would be printed as a negative number.

In the negotiation I check the version first, because the method byte has no dependable meaning if the answer is not SOCKS 5. An answer whose first byte is 0 gives the old sentence followed by ": it answered with version 0". An answer of 5 and 255 without a user name gives ": no user name is set for the proxy". With a user name set and version 5, the text stays unchanged, since both methods were offered and there is nothing more to say. The condition that decides whether to fail is the same as before, so no handshake that succeeds now starts failing.

A test should use a fake proxy that sends fixed bytes and should check LastErrorDesc for one defined code in each version, one undefined code, and both negotiation cases. It should also confirm that LastError is the same value for all of them, because that is what callers can rely on.

@@ -98,6 +98,43 @@
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
     return 0;
+}
+
+// The meaning of a refusal code in SOCKS 4; null for a code that the protocol does not define.
+const char *socks4Reason(int code)
+{
+    switch (code) {
+    case 91: return "request rejected or failed";
+    case 92: return "the proxy cannot reach the ident service of this host";
+    case 93: return "the ident service reports another user name";
+    default: return nullptr;
+    }
+}
+
+// The same for SOCKS 5, whose codes are unrelated to those of version 4.
+const char *socks5Reason(int code)
+{
+    switch (code) {
+    case 1: return "general failure of the proxy";
+    case 2: return "not allowed by the rules of the proxy";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "refused by the target host";
+    case 6: return "time to live expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return nullptr;
+    }
+}
+
+// The error text for a refused request: the code and, where it is known, its meaning.
+QString refusalText(int version, int code)
+{
+    QString text = QStringLiteral("SOCKS %1 proxy refused the connection (code %2)").arg(version).arg(code);
+    const char *reason = version == 4 ? socks4Reason(code) : socks5Reason(code);
+    if (reason)
+        text += QStringLiteral(": ") + QLatin1String(reason);
+    return text;
 }
 
 // AF_UNSPEC means that host is a name and not a literal address. The SOCKS handshake uses this to
@@ -359,7 +396,7 @@
             return false;
         // Code 90 means that the request was granted.
         if (reply[1] != 90)
-            return fail(kErrProxy, QStringLiteral("SOCKS 4 proxy refused the connection (code %1)").arg(quint8(reply[1])));
+            return fail(kErrProxy, refusalText(4, quint8(reply[1])));
         return true;
     }
     // SOCKS 5: offer no authentication and, with a user, user and password.
@@ -370,8 +407,15 @@
         return false;
     // The proxy may pick only a method that was offered: 0 for none, or 2 for user and password
     // when a user is set.
-    if (choice[0] != 5 || (choice[1] != 0 && !(withUser && choice[1] == 2)))
-        return fail(kErrProxy, QStringLiteral("SOCKS 5 proxy accepts none of our logon methods"));
+    if (choice[0] != 5 || (choice[1] != 0 && !(withUser && choice[1] == 2))) {
+        QString text = QStringLiteral("SOCKS 5 proxy accepts none of our logon methods");
+        // In an answer of another version the method byte says nothing about the logon.
+        if (choice[0] != 5)
+            text += QStringLiteral(": it answered with version %1").arg(quint8(choice[0]));
+        else if (!withUser)
+            text += QStringLiteral(": no user name is set for the proxy");
+        return fail(kErrProxy, text);
+    }
     if (choice[1] == 2) {
         // Each length is sent in one byte, hence the cut to 255 bytes.
         const QByteArray user = SocksUsername.toUtf8().left(255), pass = SocksPassword.toUtf8().left(255);
@@ -401,7 +445,7 @@
     if (!SendString(request) || !readExact(head, 4, wait))
         return false;
     if (head[1] != 0)
-        return fail(kErrProxy, QStringLiteral("SOCKS 5 proxy refused the connection (code %1)").arg(quint8(head[1])));
+        return fail(kErrProxy, refusalText(5, quint8(head[1])));
     // The reply goes on with the proxy's own address and port, in a length that depends on the
     // address type. They are not used but must be read, or they would appear as the first data
     // from the target.
